Gathering a map scene reads the mission one key at a time, and each read asks for the current mission afresh. If the file is written meanwhile, a unit can get its latitude from one state of the file and its longitude from another. The values a scene takes from its sections should come from a single look at the file that was stamped. The unit and waypoint walks should also settle a position the same way, deciding readability and degrees together instead of judging the text and parsing it again. For an unchanging file the scene must stay the same.

The gatherer fills a MapScene by walking numbered sections and calling ReadMissionKey for each value. That call names a section and a key but no file, so every value is a separate request for whatever the current mission holds at that moment. A ground unit that is drawn needs four such requests to its own section: type_id, position_lat, position_lon and name. Nothing in these lines ties the four answers to one state of the file.

The two comments around this code disagree about whether that matters. The one above Gatherer says the mission does not change during a gathering and bases its look-up tables on that. The one in GatherScene says the stamp is taken first precisely because a write during the gathering can happen. The second is the more careful claim, and it handles only half of the problem. The older stamp lets a later comparison notice the change, but the scene built meanwhile can still be a mixture.

A concrete case shows the harm. Suppose unit.3 stands at "N51 0.000" and "E1 0.000", and another program moves it to "N50 0.000" and "E2 0.000" between the two position reads. If the store looks at the disk again in between, the present lines take 51 from the old file and 2 from the new one. The unit is then charted at 51 north, 2 east, a place that neither state of the file contains. With one look at the file the result is 51 and 1, which is the old position and matches the old stamp.

How often the store really looks again between two reads is its own business. It probably keeps a parsed document for the length of a user action, which would make the mixture rare. I still do not want the chart's correctness to rest on that, because the gatherer can state the requirement directly. ProfileReader is declared for exactly this use: it looks at the file once, when it is made, and readMission then gives what a mission key read gives on the file as it was then, %name% references included.

So the gatherer owns a ProfileReader made from scene.file.path. Using the stamped path instead of asking appState() again means that the stamp and the values name the same file by construction. The order in GatherScene remains important: stamp first, then the gatherer. A write that lands between the two leaves an older stamp on newer contents, and this costs at most one unnecessary gathering. The opposite order could put a new stamp on old contents, and the chart would then stay wrong without any sign of it.

The section searches are the one part I leave with the store. FindSectionIndex and FindSectionIndexContaining decide which sections are candidates and in what order they are tried, and ProfileReader offers no counterpart. I could rebuild them on top of sectionNames(), but that would be a second copy of matching rules in a file that should not own them, and a small difference could change who is said to fly a path. The class comment states this limit. If a write falls during a search, the section number may come from the newer file, and the older stamp still reveals the change.

The other awkward part is how a position is judged. For a unit with a readable latitude and an unreadable longitude, the present lines call ReadableCoordinate on the latitude, then on the longitude, and then on the latitude again to choose the key to report. For a readable unit they call it twice and then hand both texts to ParseLatitude and ParseLongitude. The waypoint loop repeats the same pair of tests and the same pair of parses with its own casts.

The mission checker's header already has an overload of ClassifyCoordinate that returns the form and, for a readable text, also fills in the degrees. It is documented to give the same degrees that ParseLatitude or ParseLongitude give. One small function over that overload, PositionOf, can therefore serve both walks and remember which half failed. ReadableCoordinate applies the same rule and stays for its other users. The degrees remain float until they are stored in the double fields, as they are today, so no coordinate changes even in its last digit.

Take position_lat "N51 30.000" and position_lon "E1 15.000". Today both texts pass ReadableCoordinate, are parsed separately, and the unit gets 51.5 and 1.25. With PositionOf, both flags are set and the same 51.5 and 1.25 arrive from the classification itself. Now take "N51 75.000" with an empty longitude. Both halves fail today, and the single entry in the unreadable list names position_lat. The new code also finds both halves unreadable and names position_lat, because longitude is named only when the latitude is readable.

With the judging moved out, the walks can say only what they are about. units() finds the sections, stops at the first empty type_id and passes ground units on. paths() stops at the first empty id and asks for an owner and a list of waypoints. What is done with one unit and with one path's waypoints goes into two private members. I prefer that to one generic walker over sections and keys, because the unit walk skips air units while the waypoint walk records failures, and a shared loop would need callbacks to express the difference.

Several small properties must survive the restructuring. An air unit is passed over without ending the walk and still uses up its number, so index is the section number and not the place in the vector. An unreadable waypoint also uses up its number: with waypoint.1 of three unreadable, the path keeps indices 0 and 2. A path whose waypoints all fail is still pushed, with an empty list. The owner is settled before the waypoints are read, as now, and entries in the unreadable list keep their order.

An empty or missing mission path needs a moment's thought, since a ProfileReader is now made even then. Its reads are documented to match the ordinary profile reads, so they should give empty text. The first unit and the first path would then end their walks at number 0, leaving a scene with no objects and a stamp of size -1. I expect this to match the present result, but it is worth confirming with a mission path that does not exist.

Callers need no adjustment. The map window, the drawing and print code and the redraw bench call GatherScene() without arguments and get a MapScene by value, and the window compares StampOf of the current mission with the scene's file to decide whether to gather again. That comparison works as before, since the stamp has the same fields and is still taken first. The unit type and leader tables also stay as they are, because they save repeated searches, and those remain the costly part of settling an owner.

A test should pin the scene for a mission with an air unit between ground units, a unit with only its longitude unreadable, a unit with both halves unreadable, and a path with its middle waypoint unreadable. It should compare indices, degrees, and the section and key of each unreadable entry. One unit whose name is a %name% reference would confirm that readMission resolves shared texts here. The mid-gathering write is hard to provoke from outside, because GatherScene offers no point to interrupt it, so I would rely on the reader's single look for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the current mission into a MapScene of plain values by walking its numbered sections and
- * keys in order. GatherScene stamps the file, then a Gatherer fills the scene in place: its
- * constructor reads the mission's allegiance, which both walks compare unit types against.
- * Positions that fail ReadableCoordinate go to the unreadable list instead of the drawn objects,
+ * keys in order. GatherScene stamps the file, then a Gatherer takes one look at it and fills the
+ * scene in place from what that look found: its constructor reads the mission's allegiance, which
+ * both walks compare unit types against. PositionOf judges each position by the same rule as
+ * ReadableCoordinate; those that fail go to the unreadable list instead of the drawn objects,
  * and the counts and NotDrawnText are derived from that list alone.
  */
 #include "map/map_scene.h"
@@ -75,14 +76,36 @@
 
 namespace {
 
-// The look-ups of one gathering; the mission does not change meanwhile, so each unit type
-// and each leading unit is looked up once.
+// A latitude and a longitude text, judged and turned into degrees in one go. The degrees of a
+// half that is not readable stay 0 and mean nothing.
+struct Position
+{
+    float lat = 0;
+    float lon = 0;
+    bool latReadable = false;
+    bool lonReadable = false;
+    bool readable() const { return latReadable && lonReadable; }
+};
+
+Position PositionOf(const QString &latText, const QString &lonText)
+{
+    Position p;
+    p.latReadable = ClassifyCoordinate(latText, true, p.lat) == CoordinateForm::Readable;
+    p.lonReadable = ClassifyCoordinate(lonText, false, p.lon) == CoordinateForm::Readable;
+    return p;
+}
+
+// The look-ups of one gathering. Every value comes from one look at the stamped file, taken when
+// the gatherer is made, so a write meanwhile cannot mix old and new values in one object. Only
+// the section searches still ask the store, whose matching rules they are; each unit type and
+// each leading unit is searched for once.
 class Gatherer
 {
 public:
-    explicit Gatherer(MapScene &scene) : m_scene(scene)
-    {
-        m_scene.missionAllegiance = ReadMissionKey(f::mission::section, f::mission::allegiance);
+    // The scene must be stamped already: its file is the one that is read.
+    explicit Gatherer(MapScene &scene) : m_scene(scene), m_reader(scene.file.path)
+    {
+        m_scene.missionAllegiance = m_reader.readMission(f::mission::section, f::mission::allegiance);
     }
 
     void units()
@@ -92,33 +115,12 @@
         // without ending the walk.
         for (int n = 0;; ++n) {
             const QString section = f::sectionName(f::unit::prefix, n);
-            const QString type = ReadMissionKey(section, f::unit::typeId);
+            const QString type = m_reader.readMission(section, f::unit::typeId);
             if (type.isEmpty())
                 break;
             // Only the ground unit families are charted; air units are neither drawn nor counted.
-            if (!f::unit::isGroundTypeId(type))
-                continue;
-            const QString latText = ReadMissionKey(section, f::unit::positionLat);
-            const QString lonText = ReadMissionKey(section, f::unit::positionLon);
-            if (!ReadableCoordinate(latText, true) || !ReadableCoordinate(lonText, false)) {
-                // A unit gets one entry even when both coordinates fail, and then the latitude is
-                // the key named. This keeps the unit count equal to the number of units left out.
-                const bool latBad = !ReadableCoordinate(latText, true);
-                m_scene.unreadable.push_back(
-                    {section, (latBad ? f::unit::positionLat : f::unit::positionLon).toString(), false});
-                continue;
-            }
-            SceneUnit u;
-            // The section number, not the place in the vector: if unit.0 is an air unit and unit.1
-            // a ground unit, units[0] has index 1.
-            u.index = n;
-            u.lat = ParseLatitude(latText);
-            u.lon = ParseLongitude(lonText);
-            // A plain text comparison, so an empty allegiance counts as enemy whenever the mission
-            // names one.
-            u.enemy = unitTypeAllegiance(type) != m_scene.missionAllegiance;
-            u.name = ReadMissionKey(section, f::unit::name);
-            m_scene.units.push_back(std::move(u));
+            if (f::unit::isGroundTypeId(type))
+                addUnit(n, section, type);
         }
     }
 
@@ -126,34 +128,67 @@
     {
         for (int n = 0;; ++n) {
             const QString section = f::sectionName(f::waypointPath::prefix, n);
-            const QString id = ReadMissionKey(section, f::waypointPath::id);
+            const QString id = m_reader.readMission(section, f::waypointPath::id);
             if (id.isEmpty())
                 break;
             ScenePath path;
             path.index = n;
             path.id = id;
             path.owner = ownerOf(id);
-            // An unreadable waypoint is recorded and skipped but still uses up its number. If
-            // waypoint.1 of three is unreadable, the path holds two entries with index 0 and 2.
-            for (int k = 0;; ++k) {
-                const QString key = f::numberedKey(f::waypointPath::waypoint, k);
-                const QString value = ReadMissionKey(section, key);
-                if (value.isEmpty())
-                    break;
-                const f::Waypoint w = f::parseWaypoint(value);
-                if (!ReadableCoordinate(w.latitude, true) || !ReadableCoordinate(w.longitude, false)) {
-                    m_scene.unreadable.push_back({section, key, true});
-                    continue;
-                }
-                path.waypoints.push_back({k, double(ParseLatitude(w.latitude)), double(ParseLongitude(w.longitude))});
-            }
             // The path is kept even when none of its waypoints could be read, so its list may be
             // empty.
+            path.waypoints = waypointsOf(section);
             m_scene.paths.push_back(std::move(path));
         }
     }
 
 private:
+    // Adds ground unit n to the drawn units, or to the unreadable list when it cannot be placed.
+    void addUnit(int n, const QString &section, const QString &type)
+    {
+        const Position at = PositionOf(m_reader.readMission(section, f::unit::positionLat),
+                                       m_reader.readMission(section, f::unit::positionLon));
+        if (!at.readable()) {
+            // A unit gets one entry even when both coordinates fail, and then the latitude is
+            // the key named. This keeps the unit count equal to the number of units left out.
+            const QStringView key = at.latReadable ? f::unit::positionLon : f::unit::positionLat;
+            m_scene.unreadable.push_back({section, key.toString(), false});
+            return;
+        }
+        SceneUnit u;
+        // The section number, not the place in the vector: if unit.0 is an air unit and unit.1
+        // a ground unit, units[0] has index 1.
+        u.index = n;
+        u.lat = at.lat;
+        u.lon = at.lon;
+        // A plain text comparison, so an empty allegiance counts as enemy whenever the mission
+        // names one.
+        u.enemy = unitTypeAllegiance(type) != m_scene.missionAllegiance;
+        u.name = m_reader.readMission(section, f::unit::name);
+        m_scene.units.push_back(std::move(u));
+    }
+
+    // The readable waypoints of a path's section. An unreadable one is recorded and skipped but
+    // still uses up its number: if waypoint.1 of three is unreadable, the result holds two
+    // entries with index 0 and 2.
+    std::vector<SceneWaypoint> waypointsOf(const QString &section)
+    {
+        std::vector<SceneWaypoint> waypoints;
+        for (int k = 0;; ++k) {
+            const QString key = f::numberedKey(f::waypointPath::waypoint, k);
+            const QString value = m_reader.readMission(section, key);
+            if (value.isEmpty())
+                break;
+            const f::Waypoint w = f::parseWaypoint(value);
+            const Position at = PositionOf(w.latitude, w.longitude);
+            if (at.readable())
+                waypoints.push_back({k, at.lat, at.lon});
+            else
+                m_scene.unreadable.push_back({section, key, true});
+        }
+        return waypoints;
+    }
+
     // The tests run in order of precedence: no formation, then the player's flag, then the
     // leader's side. The player's formation is therefore reported as Player whatever its leader's
     // allegiance.
@@ -163,10 +198,10 @@
         if (formation.isEmpty())
             return ScenePath::Owner::Nobody;
         const QString fs = f::sectionName(f::formation::prefix, formation);
-        if (ReadMissionKey(fs, f::formation::playersFormation) == f::flag::yes)
+        if (m_reader.readMission(fs, f::formation::playersFormation) == f::flag::yes)
             return ScenePath::Owner::Player;
         // Position 0 of the formation names the leading unit in its first field.
-        QString row = ReadMissionKey(fs, f::numberedKey(f::formation::unitIdPosition, 0));
+        QString row = m_reader.readMission(fs, f::numberedKey(f::formation::unitIdPosition, 0));
         const QString leader = NextToken(row, f::catalogue::fieldDelimiter);
         return leaderAllegiance(leader) != m_scene.missionAllegiance ? ScenePath::Owner::Enemy
                                                                        : ScenePath::Owner::Own;
@@ -181,7 +216,7 @@
         if (it != m_typeAllegiance.constEnd())
             return it.value();
         const QString index = FindSectionIndex(f::unitType::prefix, f::unitType::typeId, type);
-        const QString a = ReadMissionKey(f::sectionName(f::unitType::prefix, index), f::unitType::allegiance);
+        const QString a = m_reader.readMission(f::sectionName(f::unitType::prefix, index), f::unitType::allegiance);
         m_typeAllegiance.insert(type, a);
         return a;
     }
@@ -195,7 +230,7 @@
         // Goes from unit id to section, from there to type, and then through the type cache, so
         // leaders of the same type share one look-up of the unit type.
         const QString index = FindSectionIndex(f::unit::prefix, f::unit::id, unitId);
-        const QString type = ReadMissionKey(f::sectionName(f::unit::prefix, index), f::unit::typeId);
+        const QString type = m_reader.readMission(f::sectionName(f::unit::prefix, index), f::unit::typeId);
         const QString a = unitTypeAllegiance(type);
         m_leaderAllegiance.insert(unitId, a);
         return a;
@@ -203,6 +238,8 @@
 
     // Filled in place and not owned, so the scene must outlive the gatherer.
     MapScene &m_scene;
+    // The stamped file as it was when the gatherer was made.
+    ProfileReader m_reader;
     QHash<QString, QString> m_typeAllegiance;
     QHash<QString, QString> m_leaderAllegiance;
 };
@@ -212,8 +249,9 @@
 MapScene GatherScene()
 {
     MapScene scene;
-    // The stamp is taken before reading. A write during the gathering then leaves the scene with
-    // the older stamp, and a later comparison can notice the change.
+    // The stamp is taken before the gatherer looks at the file it names. A write between the two
+    // or during the walks then leaves the scene with the older stamp, and a later comparison can
+    // notice the change.
     scene.file = StampOf(appState().MissionFile);
     Gatherer g(scene);
     g.units();
